The fake HTTP server understands a request body only when the request carries a Content-Length. A client that sends `Transfer-Encoding: chunked` gets its body lost: the handler sees an empty body, and the chunk data stays behind to be read as if it were the next request. Tests of code that streams its uploads therefore cannot use this server. It should accept chunked request bodies and give the handler the decoded bytes, while the connection remains usable for the next request. If the chunks are malformed, the server should close the connection without answering.

The server decides whether a request has a body from one header alone. It passes `content-length` through `strtoull` and enters the body branch only when the result is greater than 0. A chunked request normally has no such header, so `strtoull` gets an empty string and returns 0, the branch is skipped and `request.body` stays empty.

The lost body is only half of the problem. The bytes that nobody consumed are still in `buffer`, and the comment in the body branch says that whatever follows the body stays for the next round. For a chunked request, the whole encoded body stays there, so the server probably takes it for the head of another request. The handler would then be called twice for one upload, and the client would get an answer that it never asked for.

Take a POST whose encoded body is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. Under the present lines the length is 0, `request.body` is empty, and all 20 bytes of that text remain in `buffer`. With chunked decoding, the two chunks give `abc` and `de`, the size 0 ends the data, and the empty line after it ends the body. The handler receives `abcde`, and `buffer` holds only what the client sent after the body.

This matters because the fake service records requests and the benches read those records, for example through `requestCount()` and `requests()`. A stray request made from leftover chunk data would distort such counts and point the reader at the wrong component. It is better for the fake to understand this ordinary HTTP/1.1 framing than for every client under test to avoid it.

The existing wait loop already does most of the work. It receives until `buffer` holds `length` bytes, and it notices both a stopping server and a departed client. I turn that loop into a local lambda, `fill`, whose parameter is the byte count, and leave its statements as they are. The Content-Length branch calls `fill(length)` and then takes and erases the same bytes as before, so those requests are read as they are today. A second copy of the loop for chunks would also work, but the two copies would have to agree on how they handle shutdown.

A chunked body also needs line reading, because each chunk starts with a line that gives its size. `takeLine` looks for a line end in `buffer` and asks `fill` for at least one more byte until it finds one. It therefore does not matter how the client's bytes are split across packets: a size line cut between `\r` and `\n` simply waits for the rest. A private member function would be the other natural home for these helpers, but it would need a declaration in the header, and they work on `buffer` and `open`, which are local to this function anyway.

Parsing the size is separate from any socket work, so it goes into a small free function, `chunkSize`, next to `hexValue`, which it reuses. The line `1a` gives 26, and so does `1a;name=value`, because everything from the first semicolon, space or tab is ignored. It returns no value for an empty line, for a character that is not a hexadecimal digit, and for more than eight digits. The limit of eight keeps the later addition of 2 for the line end from overflowing on a 64-bit `std::size_t`, and it is far beyond what a test would send.

For a malformed body I have to choose between a 400 answer and a closed connection. Once a size cannot be read, there is no reliable way to find where the body ends, so the connection cannot safely carry another request. I clear `open` and leave the loop, just as the present code does when a body with a declared length is cut short. The handler is not called for such a request, so a test sees a dropped connection and not a request with a half-decoded body. The same happens when the two bytes after a chunk's data are not a line end, which means that the declared size was wrong.

After the chunk of size 0, a client may send trailer fields before the final empty line. The server has to read past them, or they would be left in front of the next request. I discard them, since handlers work with the headers that came in the head, and a test that cares about trailers seems unlikely. If the connection ends during the trailer, `takeLine` returns an empty string with `open` cleared, and the check after that loop leaves before the handler is reached.

When a request has both headers, the chunked coding wins, as HTTP/1.1 prescribes. Today such a request would get the raw bytes counted by Content-Length. The comparison is made on the lower-cased header value, so `Chunked` is recognised as well. I match `chunked` as the whole value: a stacked coding such as gzip followed by chunked would also need decompression, so it keeps taking the Content-Length path.

The header file describes the body as the bytes counted by Content-Length. That remains right for requests that declare a length, while a chunked request now delivers its decoded data. My lines do not touch `request.headers`, so a handler can still check `transfer-encoding` to find out how the body arrived. I also add `<optional>` to the includes, because the new function returns one, and mention chunked bodies in the comment at the top of the file.

A test should send the two-chunk body above and check that the handler is called once with `abcde`. It should then send a second request on the same connection and check that this one arrives intact, since that shows that nothing was left in `buffer`. Further cases worth pinning down are a size line with an extension, a trailer field, a request delivered in single-byte writes, and a size such as `zz`, which must close the connection without reaching the handler. A plain Content-Length request followed by another on the same connection guards the path that now goes through `fill`.

@@ -1,10 +1,10 @@
 /*
  * A small HTTP/1.1 server on loopback sockets, and a fake search service built on it. The server
- * accepts on one thread and serves each connection on its own: it parses a request, asks the
- * handler for an answer, applies the delays, hangs and truncations that the answer asks for, and
- * writes it. The search service is such a handler: it names the engine from the path, picks a
- * scripted, default, failing or generated answer, and may compress it. Each class guards its
- * shared state with its own mutex, and handlers run outside the server's.
+ * accepts on one thread and serves each connection on its own: it parses a request, whose body may
+ * come in chunks, asks the handler for an answer, applies the delays, hangs and truncations that
+ * the answer asks for, and writes it. The search service is such a handler: it names the engine
+ * from the path, picks a scripted, default, failing or generated answer, and may compress it. Each
+ * class guards its shared state with its own mutex, and handlers run outside the server's.
  */
 #include "testkit/fake_service.h"
 
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace talvex::testkit {
@@ -37,6 +38,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the hexadecimal size that starts a chunk: "1a" and "1a;name=value" both give 26. A line
+// without a size, or with more than eight digits, gives nothing.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  auto digits = line.substr(0, line.find_first_of("; \t"));
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::size_t size = 0;
+  for (char c : digits) {
+    if (hexValue(c) < 0) return std::nullopt;
+    size = size * 16 + static_cast<std::size_t>(hexValue(c));
+  }
+  return size;
 }
 
 // Decodes form encoding, where "+" is a space. A malformed escape is copied as it stands: "%41"
@@ -357,9 +371,9 @@
       }
       pos = next + 2;
     }
-    // The body, when the request declares one.
-    if (std::size_t length = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
-        length > 0) {
+    // Receives until the buffer holds `length` bytes; clears `open` when the client goes or the
+    // server stops before that.
+    auto fill = [&](std::size_t length) {
       // Part of the body may already have come with the head, so only the rest is read.
       while (open && buffer.size() < length) {
         pollfd p{fd, POLLIN, 0};
@@ -377,6 +391,46 @@
         }
         buffer.append(chunk, static_cast<std::size_t>(n));
       }
+    };
+    // Takes the next line without its line end; gives an empty one when `open` was cleared.
+    auto takeLine = [&] {
+      std::size_t eol;
+      while ((eol = buffer.find("\r\n")) == std::string::npos) {
+        fill(buffer.size() + 1);
+        if (!open) return std::string();
+      }
+      std::string text = buffer.substr(0, eol);
+      buffer.erase(0, eol + 2);
+      return text;
+    };
+    // The body, when the request declares one. A chunked coding overrides a declared length.
+    if (lower(request.header("transfer-encoding")) == "chunked") {
+      while (open) {
+        auto size = chunkSize(takeLine());
+        // Without a size the end of the body cannot be found, so the connection is given up.
+        if (!size) {
+          open = false;
+          break;
+        }
+        if (*size == 0) break;
+        // The data is followed by a line end that does not count towards the size.
+        fill(*size + 2);
+        if (!open || buffer.compare(*size, 2, "\r\n") != 0) {
+          open = false;
+          break;
+        }
+        request.body.append(buffer, 0, *size);
+        buffer.erase(0, *size + 2);
+      }
+      // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends
+      // the body.
+      while (open && !takeLine().empty()) {
+      }
+      if (!open) break;
+    } else if (std::size_t length =
+                   std::strtoull(request.header("content-length").c_str(), nullptr, 10);
+               length > 0) {
+      fill(length);
       if (!open) break;
       request.body = buffer.substr(0, length);
       // What follows the body stays for the next round.
